The ZIP images that the probe tests build hold a single stored member. Its offset is the start of the archive, so a conversion that rebases just the first directory entry, or loses track after the first member, still gives the expected bytes. Extend the probe tests to self-extractors whose ZIP holds two members, with offsets counted from the program's start and with offsets already relative. Also check that a write refused in the second member, or at the start of the directory, is reported as a write error. Existing cases must keep their present input bytes.

The ZIP builder, zip_with_base, writes one local record for A.TXT with the data "hello zip", one central record and one end record. The member's offset in the central record is simply base, because nothing precedes that member. Every ZIP image built through this helper therefore contains one directory entry, and that entry points at the archive's first byte.

That leaves a gap in what the conversion rows can prove. With base 1636, the helper stores 1636 in the central record and 1680 in the end record, and the converted archive must hold 0 and 44. A converter that set the first entry to 0 instead of subtracting the base would satisfy this. So would one that adjusted the first central record and copied later ones untouched. Real archives usually have several members, so these are mistakes the tests ought to catch.

I let the helper take a list of members, defaulting to the single A.TXT member. The alternative is to build a second ZIP by hand inside the test, but that would repeat the record layout, and the comment already warns that tests patch offsets 18 and 26 of it. One loop keeps the layout in one place. For each member, the loop takes the offset as base plus the local bytes gathered so far, then appends a local record and a central record. The end record uses the total size of the local records for the directory offset. The parameter goes last, after comment, so calls such as zip_with_base(e) and zip_with_base(e + 3, "note") compile as they stand.

The default case has to come out byte for byte as it does today. For the first member the gathered local bytes are empty, so its offset is base, and the directory offset is base plus 44. The filler bytes, the field order and the comment at the end are the same, so the size at offset 18 and the name length at offset 26 stay where the patching tests expect them. The end record keeps its eight filler bytes, which cover the entry counts. The one-member rows already carry meaningless counts there, so a second member should make no difference to how the probe treats them.

With the two members, the values tell the cases apart. The first local record is 44 bytes, and the second, B.TXT with 12 bytes of data, is 47. With base 1636 the entries hold 1636 and 1680, and the end record holds 1727. After conversion they must be 0, 44 and 91. A converter that forced entries to 0 or skipped the second one would now differ from the expected output. I give the two members different names and data lengths so that a swapped or repeated record also shows.

The table needs the relative form as well as the absolute one. There the stored values are already 0, 44 and 91, and the output must equal the input archive. The second entry matters here because 44 is not zero, so subtracting anything from it would be noticed. Both rows expect UNSFX_DONE and ".zip", just like the single-member row for offsets that are already relative.

The write-fault rows have a similar gap. The ZIP budgets are 10 and 31, and both run out inside the first record of 44 bytes. A budget of 75 covers the first member and the 30-byte fixed part of the second header, leaving 1 byte for 17 bytes of name and data. A budget of 44 with a single member covers that member exactly and refuses the first byte of the directory. The probe's header says a short write gives UNSFX_WRITE_ERROR, so that is the result to expect in both cases, however the program divides its writes.

I keep the member list as a shared constant beside the helper, because both the conversion table and the fault table use it. The list needs the standard vector header, which I include directly rather than relying on another header to bring it in. No new assertions are necessary: the rows pass through the checks that are already there, so what they pin down is the exact converted bytes and the reported error.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/temp_drives.h"
 #include "unsfx/exe_test_util.h"
@@ -106,25 +107,40 @@
   }
 }
 
-// A ZIP with one stored member whose offsets count from base.
-std::string zip_with_base(std::uint32_t base, const std::string& comment = "") {
-  std::string name = "A.TXT";
-  std::string data = "hello zip";
-  // The fixed part is 30 bytes: sizes at offsets 18 and 22, name length at 26. Tests below patch
-  // offsets 18 and 26, so this layout must stay put. With the name and data the record is 44
-  // bytes.
-  std::string local = "PK\x03\x04" + std::string(14, '\x01') + le32(std::uint32_t(data.size())) +
-                      le32(std::uint32_t(data.size())) + le16(std::uint16_t(name.size())) + le16(0) + name + data;
-  // The member's offset is at 42 of this record. The filler bytes differ per record and must come
-  // through a conversion unchanged.
-  std::string central = "PK\x01\x02" + std::string(24, '\x02') + le16(std::uint16_t(name.size())) + le16(0) +
-                        le16(0) + std::string(8, '\x03') + le32(base) + name;
-  // The directory offset also counts from base. For base 1636 the member is at 1636 and the
-  // directory at 1680; a converted archive must hold 0 and 44.
+struct ZipMember {
+  std::string name;
+  std::string data;
+};
+
+// A ZIP of stored members, one by default, whose offsets count from base.
+std::string zip_with_base(std::uint32_t base, const std::string& comment = "",
+                          const std::vector<ZipMember>& members = {{"A.TXT", "hello zip"}}) {
+  std::string locals;
+  std::string central;
+  for (const ZipMember& member : members) {
+    const std::uint32_t offset = base + std::uint32_t(locals.size());
+    const std::string data_size = le32(std::uint32_t(member.data.size()));
+    const std::string name_size = le16(std::uint16_t(member.name.size()));
+    // The fixed part is 30 bytes: sizes at offsets 18 and 22, name length at 26. Tests below patch
+    // offsets 18 and 26, so this layout must stay put. With its name and data the default member's
+    // record is 44 bytes.
+    locals += "PK\x03\x04" + std::string(14, '\x01') + data_size + data_size + name_size + le16(0) +
+              member.name + member.data;
+    // The member's offset is at 42 of this record. The filler bytes differ per kind of record and
+    // must come through a conversion unchanged.
+    central += "PK\x01\x02" + std::string(24, '\x02') + name_size + le16(0) + le16(0) +
+               std::string(8, '\x03') + le32(offset) + member.name;
+  }
+  // The directory offset also counts from base. For base 1636 the default member is at 1636 and
+  // the directory at 1680; a converted archive must hold 0 and 44.
   std::string end = "PK\x05\x06" + std::string(8, '\x04') + le32(std::uint32_t(central.size())) +
-                    le32(base + std::uint32_t(local.size())) + le16(std::uint16_t(comment.size())) + comment;
-  return local + central + end;
-}
+                    le32(base + std::uint32_t(locals.size())) + le16(std::uint16_t(comment.size())) + comment;
+  return locals + central + end;
+}
+
+// Records of 44 and 47 bytes: a converted archive must hold the offsets 0 and 44, and the
+// directory at 91.
+const std::vector<ZipMember> two_members = {{"A.TXT", "hello zip"}, {"B.TXT", "and a second"}};
 
 // The form found inside a self-extractor: FE, one length byte, text. The length byte limits the
 // text to 255 bytes.
@@ -208,6 +224,10 @@
        UNSFX_NOT_SFX, "", ""},
       {"ZIP offsets already relative", stub + zip_with_base(0), UNSFX_DONE, ".zip", zip_with_base(0)},
       {"ZIP trailing bytes dropped", stub + zip_with_base(e) + "junk", UNSFX_DONE, ".zip", zip_with_base(0)},
+      {"ZIP of two members", stub + zip_with_base(e, "", two_members), UNSFX_DONE, ".zip",
+       zip_with_base(0, "", two_members)},
+      {"ZIP of two members, offsets relative", stub + zip_with_base(0, "", two_members), UNSFX_DONE, ".zip",
+       zip_with_base(0, "", two_members)},
       {"ZIP size 0xFFFFFFFF", stub + huge_size, UNSFX_NOT_SFX, "", "", ".zip"},
       {"ZIP name past the end", stub + long_name, UNSFX_NOT_SFX, "", "", ".zip"},
       {"ZIP cut in its end record", stub + zip_with_base(e).substr(0, zip_with_base(e).size() - 5),
@@ -291,6 +311,10 @@
   } rows[] = {
       {"ZIP record", mz_stub(e) + zip_with_base(e), 10},
       {"ZIP member data", mz_stub(e) + zip_with_base(e), 31},
+      // The first member's 44 bytes, then 31 as in the row above.
+      {"ZIP second member data", mz_stub(e) + zip_with_base(e, "", two_members), 44 + 31},
+      // The whole member, but nothing of the directory.
+      {"ZIP directory", mz_stub(e) + zip_with_base(e), 44},
       {"ARC header", mz_stub(e) + arc_member('\x02', "A", "abc") + "\x1A" + '\0', 0},
       {"ARC end marker", mz_stub(e) + arc_member('\x02', "A", "abc") + "\x1A" + '\0', 32},
       {"LHarc first piece", "\xEB\x60" + lzh, 100},
